On the registration window, choosing an identity photo or a profile photo leaves only a file path in a read-only field. A member who picked the wrong picture, or a file that is not a readable image, has no sign of it there. Show a small preview of the chosen photo beneath each of the two path fields, upright and in proportion. Before a photo is chosen, the preview should say so, and it should also say when the file cannot be read as an image. After a pick, the field and its preview should be scrolled into view. The stored paths must stay as they are.

Both photo fields work the same way today. btnFotoClick and btnFotoProfilClick ask m_pickPhoto for a path with the JPG/PNG filter, and a non-empty path goes into edFoto or edFotoProfil through setText. The fileRow lambda builds each field as a read-only line edit with a "..." button beside it. The path text is therefore the only feedback a member gets after choosing a file.

That is thin feedback for this particular input. A name such as IMG_0412.jpg does not tell the member whether it is the identity card or a holiday picture, and the two fields are easy to swap. The filter only looks at file names, so a damaged file or a text file renamed to .jpg is accepted just as quietly. A small picture under the path answers both questions at the moment when correcting the choice costs nothing.

I want the preview to follow the path field and not the button handlers. The path field's textChanged signal covers every way the path can change, including a clear() from some other part of the window, so the picture and the path cannot easily drift apart. It also means the preview needs no new class member: the label lives beside its line edit and the connection keeps it up to date. One limit follows from this choice. Picking the very same path twice emits no textChanged, so a file overwritten on disk in between keeps its old preview until another path is chosen. I accept that, because it is a rare sequence and the path itself is still right.

The next question is whether the preview should be hidden until there is a photo. requestingLabel already deals with a similar problem by retaining its size while hidden, because a label that appears and disappears makes the layout jump. Here a hidden label with retained size would leave an unexplained blank square. I prefer a frame of fixed size that is always visible and says "Belum ada foto" while the path is empty. The content height then never changes on a pick, which also makes scrolling simpler.

Scrolling matters because the frame sits below the button. A member can press "..." while the place under it is still outside the viewport, and would then see nothing new. After setText, each handler asks ScrollBox2 to make the field visible with ensureWidgetVisible. The field widget is the parent of the line edit, so one call covers the path, the button and the frame. Since the frame has a fixed size, the scroll bar's range is already correct at that moment and the call needs no delay. A cancelled pick neither touches the text nor scrolls.

Reading the file needs some care with large photos. Decoding a 4000×3000 picture completely, only to draw it 96 pixels wide, wastes time and memory on the UI thread. QImageReader can report the size first and take a scaled size before read(), which lets a format handler that supports it decode at a reduced size. A photo that already fits keeps its own pixels, because enlarging it would only blur it. An extremely long and thin picture could round to a height of zero when scaled, so I keep each side at one pixel or more.

Orientation is the other trap. Phone cameras often store a portrait photo lying on its side with a rotation mark in its metadata, so I turn on setAutoTransform. The scaled size applies to the picture before that rotation. With a rectangular frame, a rotated photo could end up too tall for it; with a square frame the limits are the same either way round. That is the reason the frame is square, and it deserves a comment on the constant so that nobody makes it oblong later.

On a display with scaling, 96 logical pixels cover more device pixels. I multiply the available room by the label's devicePixelRatioF() and set the same ratio on the pixmap. At a ratio of 2, the reader delivers up to 192 pixels per side and the label still draws them within 96 logical pixels. The one-pixel border from the style sheet takes space inside the label, so the label's fixed size is the photo side plus two.

Take a landscape JPG of 4000×3000 at a ratio of 1. Under the present code edFoto shows its path and nothing else changes. With the preview, edFoto shows the same path, the scaled size is 96×72, and the frame shows the picture centred. If the same 4000×3000 pixels carry a quarter-turn mark, they are scaled to 96×72 and then turned to 72×96, which still fits. A text file renamed to kartu.jpg also goes into edFoto today without a hint. It will still go in, but read() returns a null image and the frame says "Foto tidak dapat dibaca".

I deliberately do not refuse an unreadable file. The path stays in the field exactly as picked, because deciding what may be sent belongs to the input check and not to a preview. It also protects code that sets a picker of its own through setPhotoPicker and returns a path with no real file behind it: the line edit gets the same text as before, and only the frame reports the problem.

In the layout, fileRow's widget now has to hold two things, so it becomes a vertical layout with the path and button in a nested horizontal layout and the frame below, aligned left. The line edit and the button keep their object names, their order, the fixed width of 32 and the spacing of 4. The frames get the object names imgFoto and imgFotoProfil, so the style sheet can colour them and a test can find them.

A test should set a photo picker that returns a temporary PNG, click btnFoto, and check that edFoto holds the path and imgFoto has a pixmap no larger than 96 logical pixels per side, while imgFotoProfil still shows its empty text. A second case should return a file that is not an image and expect the unreadable text with the path kept. A third should clear the path and expect the empty text again. A small picture, such as 80×60 at a ratio of 1, should keep its size. It is also worth checking that an empty path from the picker leaves an earlier preview alone.

@@ -13,8 +13,10 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +37,8 @@
 constexpr int kHeight = 496;
 // One wheel step scrolls a scroll box by one line of this many pixels.
 constexpr int kLinePixels = 24;
+// The side of a photo preview. It is square, so a photo fits it before and after its rotation alike.
+constexpr int kPhotoPixels = 96;
 
 QLabel *fieldLabel(const char *text, QWidget *parent)
 {
@@ -109,6 +113,47 @@
     return box;
 }
 
+// Shows the photo at path in a preview frame; without a readable photo the frame says so instead.
+void showPhoto(QLabel *frame, const QString &path)
+{
+    if (path.isEmpty()) {
+        frame->setText(QStringLiteral("Belum ada foto"));
+        return;
+    }
+    QImageReader reader(path);
+    // Cameras often store a portrait photo on its side, with its rotation in the metadata.
+    reader.setAutoTransform(true);
+    const qreal ratio = frame->devicePixelRatioF();
+    const QSize room = QSize(kPhotoPixels, kPhotoPixels) * ratio;
+    const QSize size = reader.size();
+    // A large photo is scaled down as it is read; a small one keeps its size. No side may round to 0.
+    if (size.width() > room.width() || size.height() > room.height())
+        reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        frame->setText(QStringLiteral("Foto tidak dapat dibaca"));
+        return;
+    }
+    QPixmap photo = QPixmap::fromImage(image);
+    photo.setDevicePixelRatio(ratio);
+    frame->setPixmap(photo);
+}
+
+// The preview frame of a photo field; it follows the path in pathEdit, whoever changes it.
+QLabel *photoPreview(const char *name, QLineEdit *pathEdit, QWidget *parent)
+{
+    auto *frame = new QLabel(parent);
+    frame->setObjectName(QLatin1String(name));
+    // The style sheet draws a border of one pixel inside the label, on each side of the photo.
+    frame->setFixedSize(kPhotoPixels + 2, kPhotoPixels + 2);
+    frame->setAlignment(Qt::AlignCenter);
+    frame->setWordWrap(true);
+    showPhoto(frame, pathEdit->text());
+    QObject::connect(pathEdit, &QLineEdit::textChanged, frame,
+                     [frame](const QString &path) { showPhoto(frame, path); });
+    return frame;
+}
+
 QString pickPhotoFile(QWidget *parent, const QString &filter)
 {
     // The result is an empty string when the dialog is cancelled.
@@ -159,6 +204,7 @@
         "#btnKirim { background: #2f6fb2; color: #ffffff; border: none; border-radius: 3px; padding: 7px 16px; }"
         "#btnKirim:hover { background: #255a93; }"
         "#btnKirim:disabled { background: #9db7d3; }"
+        "#imgFoto, #imgFotoProfil { color: #888888; background: #f5f5f5; border: 1px solid #d5d5d5; }"
         "QScrollArea, #ScrollContent { background: #ffffff; }"
         "#edPass1, #edPass2 { lineedit-password-character: 42; }"));
 
@@ -390,23 +436,30 @@
     cmbPekerjaan = dropDownList("cmbPekerjaan", content);
     addField("Pekerjaan", cmbPekerjaan);
 
-    auto fileRow = [content](const char *editName, const char *buttonName, QLineEdit *&edit, QPushButton *&button) {
-        auto *row = new QWidget(content);
-        auto *rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
+    // A photo field is the path with its button, and the preview frame below them.
+    auto photoField = [content](const char *editName, const char *buttonName, const char *frameName,
+                                QLineEdit *&edit, QPushButton *&button) {
+        auto *field = new QWidget(content);
+        auto *fieldLayout = new QVBoxLayout(field);
+        fieldLayout->setContentsMargins(0, 0, 0, 0);
+        fieldLayout->setSpacing(4);
+        auto *rowLayout = new QHBoxLayout;
         rowLayout->setSpacing(4);
-        edit = lineEdit(editName, row);
+        edit = lineEdit(editName, field);
         // The path is read-only and is filled only by the matching "..." button's picker.
         edit->setReadOnly(true);
-        button = new QPushButton(QStringLiteral("..."), row);
+        button = new QPushButton(QStringLiteral("..."), field);
         button->setObjectName(QLatin1String(buttonName));
         button->setFixedWidth(32);
         rowLayout->addWidget(edit, 1);
         rowLayout->addWidget(button);
-        return row;
+        fieldLayout->addLayout(rowLayout);
+        fieldLayout->addWidget(photoPreview(frameName, edit, field), 0, Qt::AlignLeft);
+        return field;
     };
-    addField("Upload Foto Tanda Pengenal", fileRow("edFoto", "btnFoto", edFoto, btnFoto));
-    addField("Foto Profil", fileRow("edFotoProfil", "btnFotoProfil", edFotoProfil, btnFotoProfil));
+    addField("Upload Foto Tanda Pengenal", photoField("edFoto", "btnFoto", "imgFoto", edFoto, btnFoto));
+    addField("Foto Profil",
+             photoField("edFotoProfil", "btnFotoProfil", "imgFotoProfil", edFotoProfil, btnFotoProfil));
     form->addStretch();
     return content;
 }
@@ -484,15 +537,20 @@
 {
     // Both pickers use the same JPG/PNG filter. A cancelled pick leaves the field as it was.
     const QString path = m_pickPhoto(this, QStringLiteral("JPG File (*.jpg);;PNG File (*.png)"));
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         edFoto->setText(path);
+        // The parent holds the path and its preview, so both come into view.
+        ScrollBox2->ensureWidgetVisible(edFoto->parentWidget());
+    }
 }
 
 void TFormRegistrasi::btnFotoProfilClick()
 {
     const QString path = m_pickPhoto(this, QStringLiteral("JPG File (*.jpg);;PNG File (*.png)"));
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         edFotoProfil->setText(path);
+        ScrollBox2->ensureWidgetVisible(edFotoProfil->parentWidget());
+    }
 }
 
 void TFormRegistrasi::rdPriaClick()
